While a simulation runs, every camera change redraws the whole second view at once. Turning or zooming the camera can therefore cost several full redraws between two ticks, although the next tick draws into that view anyway. This takes time away from the run itself.

During a run, camera changes should cost the second view at most one full redraw per tick. That redraw may wait until the next tick, or until the run stops if that comes first. The picture after each tick should be the same as today, and a stopped simulation should still follow the camera immediately.

The constructor connects `ProgramEvents::cameraChanged` straight to the member `cameraChanged`, which calls `m_window->redraw()` whenever the window shows and a simulation exists. That happens once per signal, whether or not the simulation is running. `redraw()` is the expensive call here: it repaints the whole view, meaning the background, the stored trails when they are switched on, the bodies and the axes. A tick normally adds only its own piece of trail and the bodies.

During a run these redraws compete with the integration on the user-interface thread. A tick performs up to 1500 steps, and with many bodies that can probably take longer than the 10 ms timer interval. Several slider or wheel events can then be handled between two ticks, and each one pays for a full second view. All but the last of those pictures are replaced almost at once, so the work mostly slows the run down.

I want the number of redraws tied to the tick while the run is active. A camera change during a run only notes that a redraw is owed, and the next `ticked` signal settles it. Take five camera changes between two ticks with the window showing. Today they cost five calls to `redraw()` followed by one `tick()`. With the new connections the five signals leave one owed redraw, so the next `ticked` causes one `redraw()` and one `tick()`. With no camera change in between, a tick costs what it costs now.

The order inside the tick handler matters. The owed redraw has to run before `tickDrawn()`, not after it. The second view's copies of the bodies still hold the previous tick's positions at that moment, just as they do when the redraw runs immediately, and the camera is already the final one. The tick then draws on top, so the picture after the tick is the one the present order gives. The other order would erase the tick's own piece of trail whenever trails are switched off, because a full redraw leaves it out.

A redraw must not stay owed when the run ends before another tick arrives. `RunControl::runningChanged` is emitted after a start, a stop and a collision's stop, so I settle the redraw there when `running` is false. That path calls the member `cameraChanged` directly and does not look at the timer again. While the simulation is stopped, `isRunning()` is false and a camera signal still redraws immediately, so someone studying a still picture sees no delay.

A hidden window needs a little care. Today a camera change with the window hidden draws nothing, and I keep that by owing a redraw only while `windowShows()` is true. If the window is hidden after the redraw was noted, settling it goes through the member `cameraChanged`, whose own check skips the drawing. In the worst case, hiding and showing the window again between two ticks costs one superfluous redraw, which does no harm to the picture.

I considered a short timer that gathers camera changes at all times. It would delay the redraw in a stopped simulation too, where there is no run to protect, and it would bring in an interval that somebody has to choose. The tick already is the natural rhythm of this view. The note itself is needed only by three connections made in the constructor, so a small file-local object shared by their lambdas is enough. The class interface stays as it is, and the object lives as long as those connections do.

A test should start a run with the second window showing, emit `cameraChanged` several times and check that the view is repainted for the final camera at the next tick. It should compare that picture with one made by an immediate redraw followed by the same tick. A second case should stop the run before any tick and expect the new camera in the picture. A third should change the camera while stopped and expect the redraw before the signal returns.

@@ -1,9 +1,9 @@
 /*
  * Drives the second viewport window from main-window events: a confirmation stores the
  * central-body choice and shows the window, making it on first need; New and Open make it forget
- * its simulation and take the main view's background; tab changes hide or show it; ticks and
- * camera changes feed and redraw it. The window is made lazily and kept, so each handler first
- * checks m_window.
+ * its simulation and take the main view's background; tab changes hide or show it; ticks feed it
+ * and camera changes redraw it, at once while the simulation is stopped and at most once per tick
+ * during a run. The window is made lazily and kept, so each handler first checks m_window.
  */
 #include "app/secondvp/SecondViewportControl.h"
 
@@ -14,6 +14,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The full redraw that camera changes during a run leave to the next tick: however many changes ask
+// for it, it is carried out once. Shared by the connections that ask for it and those that settle it.
+class OwedRedraw {
+public:
+    void owe() { m_owed = true; }
+    // Whether a redraw was owed; afterwards none is.
+    bool settle() { return std::exchange(m_owed, false); }
+
+private:
+    bool m_owed = false;
+};
+
+} // namespace
 
 SecondViewportControl::SecondViewportControl(ProgramState &state, ProgramEvents &events, QCheckBox &show,
                                              QComboBox &centralBody, QTabWidget &tabs, RunControl &run,
@@ -27,8 +46,24 @@
 {
     connect(&m_show, &QCheckBox::toggled, this, &SecondViewportControl::CbSecondVPChange);
     connect(&tabs, &QTabWidget::currentChanged, this, &SecondViewportControl::tabChanged);
-    connect(&run, &RunControl::ticked, this, &SecondViewportControl::tickDrawn);
-    connect(&events, &ProgramEvents::cameraChanged, this, &SecondViewportControl::cameraChanged);
+    const auto owedRedraw = std::make_shared<OwedRedraw>();
+    connect(&events, &ProgramEvents::cameraChanged, this, [this, owedRedraw] {
+        if (!m_state.isRunning())
+            cameraChanged();
+        else if (windowShows())
+            owedRedraw->owe();
+    });
+    // The redraw comes before the tick's own drawing, which a redraw after it would partly erase.
+    connect(&run, &RunControl::ticked, this, [this, owedRedraw] {
+        if (owedRedraw->settle())
+            cameraChanged();
+        tickDrawn();
+    });
+    // A run that stops has no next tick to wait for.
+    connect(&run, &RunControl::runningChanged, this, [this, owedRedraw](bool running) {
+        if (!running && owedRedraw->settle())
+            cameraChanged();
+    });
     connect(&events, &ProgramEvents::prepared, this, &SecondViewportControl::showAfterConfirm);
     // New and Open drew the main view a new star picture, or kept the one New drew.
     connect(&events, &ProgramEvents::setupReplaced, this, [this] {
@@ -102,6 +137,8 @@
         m_window->tick();
 }
 
+// Draws the whole view for the camera as it is now: right after a change while the simulation is
+// stopped; during a run once for all changes since the last tick, at the next tick or the stop.
 void SecondViewportControl::cameraChanged()
 {
     if (windowShows() && m_state.hasSimulation())
